The packed row tests promise that every kind of value comes back exactly as packed, but they sample this thinly. Texts are tried at a handful of lengths and integers at a couple of magnitudes and scales. A double is compared bit for bit only when the whole row is unpacked. Rows borrowed from a load are never read one column at a time, and a moved row is never read at all. Please widen the coverage of text lengths, integers and extreme doubles, and check borrowed, assigned and moved rows by content, so that a slip in the encoding shows up here.

PackedRow offers two ways to read a row: unpack() returns all values, and get() returns one column. They share a format but not necessarily a code path, since get() has to step over the earlier columns while unpack() decodes each one in turn. A slip in the encoding can therefore show in one and not in the other. The tests do not treat the two readers alike, and that is the main thing I want to change.

The first test does use both. It compares row.unpack() with the values, loops over row.get(i), and checks that reading past the last column gives Value(). The load test does less: for each borrowed row it compares unpack() and then equality with a row packed on its own. It never calls get() on a borrowed row. The doubles test looks at the bits of back[1], which comes from unpack(), and calls get() only for column 2, where it expects no value.

I could copy the loop from the first test into the load test, but the new text and integer cases would need it as well. One helper, holds(), is the better shape. It takes a row and the expected values, compares the count, compares each column through both readers, and finally checks that the column after the last is empty. It returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context.

That choice matters in the load test, which goes through a long list of rows. It uses ASSERT today, so the first bad row stops it, and I want to keep that. A helper that called EXPECT_EQ itself could flood the output with one failure per row. The cost is that holds() reports only the first difference it meets in a row, whereas the loop in the first test reports each bad column. Its message names the value's index and the reader that got it wrong, which is enough to start from.

Text length is the most delicate part of the format. The header says that the tag byte carries the length of a text under 31 bytes, so a longer text has to store its length in some other way. The first test probably touches that boundary with a few chosen lengths, but I do not want the test to depend on how the longer lengths are written. A sweep from 0 to 300 crosses the tag boundary as well as 127 to 128 and 255 to 256. The pairs around 16384, 32768 and 65536 cover the usual places where a wider length field would begin.

Each text in the sweep is followed by Value::integer(7). Suppose a length were cut to one byte: a text of 256 bytes would come back empty, and the reader would then take text bytes for the next tag. With the new case, holds() expects two values, the 256 bytes and then 7, from both readers, and nothing at column 2. Even an error that happened to leave the text intact but moved the read position would show in the 7.

For integers, the list in the first test has -1234 at scale -2 and INT64_MAX. INT64_MIN belongs next to INT64_MAX, because it is the one value whose negation does not fit in the type. A separate sweep takes the powers of two from 1 to 2^62, each with its lower neighbour and the negatives of both sides, such as 127, 128, -128 and -129. If the packing ever stores small integers in fewer bytes, these are the values where the width would change.

The scale has to survive together with the raw number. ScaledInt compares raw and scale separately, so {10, -1} and {1, 0} are different values even though they denote the same amount, and a reader that normalised them would fail. I run each raw value at scales 0, -1, -4 and -18. The header allows only scales of zero or below for integer columns, so I leave positive scales out rather than settle a behaviour that nothing asks for.

The doubles cannot go through holds(). Value's equality compares doubles with ==, so NaN would never equal itself and -0.0 would pass for 0.0. The memcmp comparison has to stay, and I add a second one on row.get(1). For -1e-300, for example, the test today compares the bits that unpack() returns and never asks get() for that column; afterwards both results must match the eight bytes of the input. I also check isReal() before calling realValue(), as the existing code does for back[1].

The list of doubles reaches 1e300 and 5e-324, but not the actual limits of finite values. I add max(), lowest() and the smallest normal number, min(). Any attempt to scale max() by a power of ten overflows, and min() lies just above the subnormal range, so both are good checks that such values keep their exact bits. I stay with these fixed limits instead of generating neighbours of every case, because the list remains easy to read and a failure still prints the value concerned.

Ownership is the last gap. The load test moves rows[4] into moved and then only casts it to void, so a move that lost the contents would pass. I read moved through holds() before the storage is cleared, because it still borrows its bytes and must not be read afterwards. Copy construction is covered by copy, but PackedRow also declares its own copy assignment. I therefore assign rows[777], the row larger than a piece, over a row that already owns a block.

Both copy and assigned are read after rows.clear() and storage.clear(), when only bytes of their own can still be valid. I expect assignment to behave like the copy constructor here, since both are declared to take a const reference and a copy is meant to own its bytes. The cast of moved stays where it is, because its comment is about destruction after the storage is gone.

@@ -13,6 +13,30 @@
 using plusitem::db::PackedRow;
 using plusitem::db::Value;
 
+namespace {
+
+// Whether a row holds exactly these values, read together and one by one, and none after them.
+testing::AssertionResult holds(const PackedRow& row, const std::vector<Value>& values) {
+    const std::vector<Value> all = row.unpack();
+    if (all.size() != values.size()) {
+        return testing::AssertionFailure() << all.size() << " values, not " << values.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (all[i] != values[i]) {
+            return testing::AssertionFailure() << "value " << i << " differs in unpack()";
+        }
+        if (row.get(i) != values[i]) {
+            return testing::AssertionFailure() << "value " << i << " differs in get()";
+        }
+    }
+    if (row.get(values.size()) != Value()) {
+        return testing::AssertionFailure() << "a value past the last";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PackedRow, EveryValueComesBackAsPacked) {
     const std::vector<Value> values = {
         Value(),
@@ -25,16 +49,13 @@
         Value::real(1e300),
         Value::integer(-1234, -2),
         Value::integer(INT64_MAX),
+        Value::integer(INT64_MIN),
         Value::boolean(true),
         Value::boolean(false),
         Value(),
     };
     const PackedRow row = PackedRow::pack(values);
-    EXPECT_EQ(row.unpack(), values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(row.get(i), values[i]) << i;
-    }
-    EXPECT_EQ(row.get(values.size()), Value());  // past the last: no value
+    EXPECT_TRUE(holds(row, values));
 
     const PackedRow copy = row;
     EXPECT_EQ(copy, row);
@@ -42,6 +63,35 @@
     changed[1] = Value();  // the empty text and no value differ
     EXPECT_FALSE(PackedRow::pack(changed) == row);
     EXPECT_TRUE(PackedRow().unpack().empty());
+}
+
+// Texts at every short length and on both sides of the lengths that may need another byte to
+// write down, with a value after each, which a wrong length would spoil too.
+TEST(PackedRow, TextsOfManyLengthsComeBackAsPacked) {
+    std::vector<std::size_t> lengths = {16383, 16384, 32767, 32768, 65535, 65536};
+    for (std::size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
+        const std::vector<Value> values = {Value::text(std::string(length, '\xA4')),
+                                           Value::integer(7)};
+        EXPECT_TRUE(holds(PackedRow::pack(values), values)) << length;
+    }
+}
+
+// Integers around the powers of two up to 2^62, of either sign, at scales from 0 to -18.
+TEST(PackedRow, IntegersComeBackWithTheirScale) {
+    std::vector<std::int64_t> raws;
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        raws.insert(raws.end(), {power - 1, power, -power, -power - 1});
+    }
+    for (const std::int64_t raw : raws) {
+        for (const int scale : {0, -1, -4, -18}) {
+            const std::vector<Value> values = {Value::integer(raw, scale), Value::text("x")};
+            EXPECT_TRUE(holds(PackedRow::pack(values), values)) << raw << " scale " << scale;
+        }
+    }
 }
 
 // Doubles come back bit for bit, whether kept as a whole number over a power of ten or as eight
@@ -65,6 +115,9 @@
                             5e-324,
                             1e300,
                             -1e-300,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
@@ -75,6 +128,11 @@
         ASSERT_TRUE(back[1].isReal()) << d;
         const double got = back[1].realValue();
         EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << d << " came back as " << got;
+        const Value alone = row.get(1);
+        ASSERT_TRUE(alone.isReal()) << d;
+        const double gotAlone = alone.realValue();
+        EXPECT_EQ(std::memcmp(&gotAlone, &d, sizeof d), 0)
+            << d << " read alone came back as " << gotAlone;
         EXPECT_EQ(back[2], Value()) << d;
         EXPECT_EQ(row.get(2), Value()) << d;
     }
@@ -98,14 +156,18 @@
     plusitem::db::RowStorage storage = builder.finish(rows);
     ASSERT_EQ(rows.size(), loaded.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].unpack(), loaded[i]) << i;
+        ASSERT_TRUE(holds(rows[i], loaded[i])) << i;
         ASSERT_EQ(rows[i], PackedRow::pack(loaded[i])) << i;
     }
     PackedRow copy = rows[3];
+    PackedRow assigned = PackedRow::pack({Value::text("before")});
+    assigned = rows[777];  // the one larger than a piece
     PackedRow moved = std::move(rows[4]);
+    EXPECT_TRUE(holds(moved, loaded[4]));  // still borrowed: read while the pieces are there
     rows.clear();
     storage.clear();
-    EXPECT_EQ(copy.unpack(), loaded[3]);
+    EXPECT_TRUE(holds(copy, loaded[3]));
+    EXPECT_TRUE(holds(assigned, loaded[777]));
     (void)moved;  // a moved borrowed row frees nothing of the pieces
 
     std::vector<PackedRow> none;
